Several checks in the prop scatter tests pass even when placement is wrong. The repeatability test compares positions alone, so a yaw or scale that changes between loads goes unseen. The path check skips props near the bend and both ends of the path. Tints count as varied when two templates merely differ in tint. The weight test accepts crates if no stone was placed, and takes 400 props for granted. The crowded-area test accepts its message at any log level and never looks at the layout. Each of these checks should fail when its rule is broken.

These tests state rules about placement, but several of their checks also accept layouts that break the rule. That is worse than a missing test, because the test name suggests the behaviour is covered. I want to tighten each such check without loosening any other, and without expecting anything from the scatter beyond what it already promises. The header of PropScatter says that the same seed and fields give the same props, that nothing is placed within half a path's width of its line, and that too few props is a warning. Those promises are enough for everything I need.

The clearest hole is the path check. It tests the diagonal leg only for props whose x and z both lie between -88 and 0, and it tests the leg along z = 0 only for x between 0 and 90. Outside those two ranges nothing is compared with the path at all.

Take a prop at (-89, -89). It stands exactly on the diagonal leg, yet x >= -88 is false and x >= 0 is false, so neither expectation runs and the prop is accepted. A prop at (-1, 1) is 1.41 from the bend at the origin, but its z is positive and its x is negative, so it is skipped as well. The same happens at (92, 1), which is about 2.24 from the end at (90, 0).

I could add more ranges for the bend and the ends, but then the test has more cases to get wrong than the rule it checks. The rule is one distance, so I measure it as one. DistanceToPath projects the point onto each leg, clamps the projection to the leg with Clamp01 and keeps the smallest distance. For (-89, -89) it gives 0 and for (-1, 1) it gives 1.41, and both fail against the limit of 4.

Replacing the two conditional checks must not lose anything. For x and z between -88 and 0, the nearest point of the whole path lies on the diagonal leg, so the new distance equals the old diag: (-50, -44) still gives 4.24 and passes. For x between 0 and 90, the distance to the second leg is the absolute value of z, and the smallest distance over both legs can only be equal or lower. The new expectation therefore covers everything the old pair did. It does rely on the scatter also keeping the rounded ground at the ends clear, which is how I read "within width / 2 of the line through its points".

The repeatability test has two faults. It compares only positions, while a layout also consists of a yaw and a scale for each prop, so a scatter that draws the yaw from an unseeded source would pass today. It also reads other[0] without ever checking the size of other. If the load with seed 10 placed nothing, that read would be out of bounds, and the test would have undefined behaviour instead of a clean failure.

I collect position, rotation and scale as a tuple per prop, copied by value because each load replaces the scene. A local lambda that loads a seed and returns its layout removes the threefold repetition, and all three sizes are asserted before anything is indexed. Comparing the tuples with == stays exact, as the current comparison with a length of zero is. Vec3 and Quat both have a defaulted operator==, so no tolerance comes in. I leave Positions alone, because the distance checks need nothing more than positions.

The tint check compares the red of every prop with that of props[0], whatever kind each prop is. The layout mixes two kinds, and nothing in the check says that their models start from the same tint. Suppose colour variation did nothing, posts had red 1.0 and stones had red 0.9. Every value would lie within 0.65 to 1.35, the difference of 0.1 would exceed 0.01, and tintsDiffer would become true although no prop was shaded.

Comparing each prop with the first prop of its own kind removes that false positive. In the same example, every post then matches the first post and every stone the first stone, so tintsDiffer stays false and the test fails as it should. I keep the condition that a single visible difference is enough. Requiring one in both kinds would depend on how many of the rarer kind the groves happen to hold, and this test doesn't fix that number.

The weight test concludes from two distinct names that no crate was placed. That doesn't follow: 300 posts and 100 crates without a stone also give two names and a post share of 0.75, so a kind of weight 0 could stand in for the stones unnoticed. I keep the count of two and also rule out Crate by name. I don't add a lookup of the stone's name, because two kinds with no crate among them already leaves the stone as the other one.

The same test divides by 400 without checking that 400 props exist. With 280 posts and 20 stones the computed share is 0.70, which is inside the tolerance of 0.06, although the true share is about 0.93. Asserting the size first makes the division mean what it says. This scatter asks for no spacing and no keep-clear radii, so no candidate should be turned away and the full count is probably safe to demand. Cutting the name at its first digit is now needed here and for the tints, so it moves into a small function, PropKind.

In the crowded case, the message is looked up with Contains, which ignores the level, so the same text logged as information or as an error would satisfy a test whose name ends in AndWarns. I give the fixture a lookup that takes the level and let LoggedError call it, so that both use the same matching and the existing callers of LoggedError get the same answer. The crowded test then asks for LogLevel::Warning.

That test also never looks at where the props stand. A scatter that gave up on spacing and squeezed in 49 props with a correct message would pass, since 49 is above 0 and below 50. Checking that every pair is at least 8 apart and that every prop lies within 10 of the centre on both axes shows that crowding reduces the number of props and does not bend the rules. I assert that the number of positions equals placed before the loop, so the component's own count stays tied to the children.

What remains is exactness at the limits. The distances in the test are computed in float and may round differently from the scatter's own arithmetic. The existing spacing checks compare without slack in the same way, and the seeds are fixed, so a prop would have to land within rounding of a limit to matter. I therefore add no tolerance, which would only blur the rule. No scene field, message text or helper signature that other tests use needs to change.

@@ -89,12 +89,32 @@
     }
     // Matches any buffered error line containing the text, whichever load wrote it. Loops over
     // several bad cases therefore drain the log between cases.
-    bool LoggedError(const std::string& part) const {
+    bool LoggedError(const std::string& part) const { return Logged(LogLevel::Error, part); }
+    // The same for the given level, so that a warning is told apart from an error.
+    bool Logged(LogLevel level, const std::string& part) const {
         for (const LogLine& l : engine->log().Buffered())
-            if (l.level == LogLevel::Error && l.text.find(part) != std::string::npos) return true;
+            if (l.level == level && l.text.find(part) != std::string::npos) return true;
         return false;
     }
 };
+
+// The name cut at its first digit, so Post12 is of the kind Post.
+std::string PropKind(const GameObject* prop) {
+    return prop->name().substr(0, prop->name().find_first_of("0123456789"));
+}
+
+// Distance in x and z from p to the nearest point of the line through `path`, whose points are
+// (x, z). Bends and ends count like any other point of the line.
+float DistanceToPath(Vec3 p, const std::vector<Vec2>& path) {
+    float best = 1e9f;
+    for (size_t i = 1; i < path.size(); ++i) {
+        const Vec2 a = path[i - 1], leg = path[i] - a;
+        const float along = ((p.x - a.x) * leg.x + (p.z - a.y) * leg.y) / (leg.x * leg.x + leg.y * leg.y);
+        const Vec2 nearest = a + leg * Clamp01(along);
+        best = std::min(best, std::hypot(p.x - nearest.x, p.z - nearest.y));
+    }
+    return best;
+}
 
 // Copies the positions out as values, so a layout can still be compared after another scene has
 // been loaded.
@@ -130,18 +150,26 @@
 }
 
 TEST_F(ScatterTest, TheSameSeedGivesTheSameLayoutAndAnotherSeedAnother) {
-    ASSERT_TRUE(Load(Fields(25, 9)));
-    const std::vector<Vec3> first = Positions(Props());
-    ASSERT_TRUE(Load(Fields(25, 9)));
-    const std::vector<Vec3> again = Positions(Props());
-    ASSERT_TRUE(Load(Fields(25, 10)));
-    const std::vector<Vec3> other = Positions(Props());
+    // Position, rotation and scale of every prop, as values that outlive the scene.
+    auto layout = [&](int seed) {
+        EXPECT_TRUE(Load(Fields(25, seed)));
+        std::vector<std::tuple<Vec3, Quat, Vec3>> out;
+        for (GameObject* p : Props()) {
+            const Transform& t = p->transform();
+            out.emplace_back(t.position(), t.rotation(), t.localScale());
+        }
+        return out;
+    };
+    const auto first = layout(9);
+    const auto again = layout(9);
+    const auto other = layout(10);
     ASSERT_EQ(first.size(), 25u);
     ASSERT_EQ(again.size(), 25u);
-    // Compared with exactly zero and no tolerance: the same seed has to repeat every position, not
-    // just come close.
-    for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(Length(first[i] - again[i]), 0.0f) << i;
-    EXPECT_GT(Length(first[0] - other[0]), 0.0f);
+    ASSERT_EQ(other.size(), 25u);
+    // Compared exactly and with no tolerance: the same seed has to repeat every prop's place, yaw
+    // and scale, not just come close.
+    for (size_t i = 0; i < first.size(); ++i) EXPECT_TRUE(first[i] == again[i]) << i;
+    EXPECT_GT(Length(std::get<0>(first[0]) - std::get<0>(other[0])), 0.0f);
 }
 
 TEST_F(ScatterTest, KeepsSpacingKeepClearRadiiAndTheAreaLessItsMargin) {
@@ -214,18 +242,10 @@
     EXPECT_NEAR(ground->RiverDistance(47, 12), 7.0f, 1e-3f);
     bool besideRiver = false;
     for (size_t i = 0; i < at.size(); ++i) {
-        // Off the path's band (short of its ends): 4 from the diagonal leg and from
-        // the leg along z = 0.
-        const float diag = std::fabs(at[i].x - at[i].z) / std::sqrt(2.0f);
-        // With x and z both in this range, the nearest point of the line x = z lies on the leg
-        // itself, so diag is the true distance to the path. A prop at (-50, -44) has 6 / 1.414 =
-        // 4.24 and passes; half the path width of 8 is the limit.
-        if (at[i].x <= 0 && at[i].x >= -88 && at[i].z <= 0 && at[i].z >= -88) {
-            EXPECT_GE(diag, 4.0f) << i;
-        }
-        if (at[i].x >= 0 && at[i].x <= 90) {
-            EXPECT_GE(std::fabs(at[i].z), 4.0f) << i;
-        }
+        // Off the path's band along its whole length, the bend at the origin and both ends
+        // included; half the path width of 8 is the limit. A prop at (-50, -44) is 6 / 1.414 =
+        // 4.24 away and passes, one at (-1, 1) is 1.41 from the bend and does not.
+        EXPECT_GE(DistanceToPath(at[i], {{-90, -90}, {0, 0}, {90, 0}}), 4.0f) << i;
         // The water level is -1, so no prop may stand on ground below it.
         EXPECT_GE(ground->HeightAt(at[i].x, at[i].z), -1.0f) << i;
         EXPECT_GE(std::fabs(at[i].x - 40), 5.0f) << i;
@@ -287,14 +307,17 @@
     // 24.
     EXPECT_LT(cellsFilled(at) * 2, evenCells) << "evenly " << evenCells;
     bool tintsDiffer = false;
+    std::map<std::string, Color> firstTint;  // of each kind
     for (size_t i = 0; i < at.size(); ++i) {
         EXPECT_GE(std::hypot(at[i].x, at[i].z), 10.0f) << i;
         for (size_t j = 0; j < i; ++j) EXPECT_GE(std::hypot(at[i].x - at[j].x, at[i].z - at[j].z), 2.5f) << i;
         const Color c = props[i]->GetComponent<Model>()->tint;
         for (float v : {c.r, c.g, c.b}) EXPECT_TRUE(v >= 0.65f && v <= 1.35f) << i << " " << v;
-        // A visible difference in red from the first prop is enough to show that tints vary from
-        // prop to prop.
-        tintsDiffer |= std::fabs(c.r - props[0]->GetComponent<Model>()->tint.r) > 0.01f;
+        // A visible difference in red from the first prop of the same kind is enough to show that
+        // tints vary from prop to prop. Across kinds it would prove nothing, as the templates
+        // themselves may differ in tint.
+        const Color& base = firstTint.try_emplace(PropKind(props[i]), c).first->second;
+        tintsDiffer |= std::fabs(c.r - base.r) > 0.01f;
     }
     EXPECT_TRUE(tintsDiffer);
     // A grove favours one kind: some 20 x 20 cell holds mostly one of the two.
@@ -318,12 +341,15 @@
                   {{"template", "stone"}, {"weight", 1}},
                   {{"template", "crate"}, {"weight", 0}}};
     ASSERT_TRUE(Load(f));
+    const std::vector<GameObject*> props = Props();
+    // No spacing or keep-clear radius turns a point away, and the share below counts on all 400.
+    ASSERT_EQ(props.size(), 400u);
     std::map<std::string, int> byKind;
-    // Cuts the name at its first digit, so Post12 is counted under Post.
-    for (GameObject* p : Props()) byKind[p->name().substr(0, p->name().find_first_of("0123456789"))]++;
-    // Checked before the lookup below, since operator[] would add an entry for a missing kind. Two
-    // kinds means no crate was placed.
+    for (GameObject* p : props) byKind[PropKind(p)]++;
+    // Checked before the lookup below, since operator[] would add an entry for a missing kind. Posts
+    // and crates without a stone would make two kinds as well, so the crate is ruled out by name.
     EXPECT_EQ(byKind.size(), 2u);
+    EXPECT_EQ(byKind.count("Crate"), 0u);
     // Weights 3 and 1 give posts a share of 3/4, or 300 of 400; the tolerance allows 276 to 324.
     EXPECT_NEAR(byKind["Post"] / 400.0, 0.75, 0.06);
 }
@@ -338,11 +364,20 @@
     const int placed = engine->objects().FindAnyByName("Props")->GetComponent<PropScatter>()->placed;
     EXPECT_GT(placed, 0);
     EXPECT_LT(placed, 50);
-    EXPECT_EQ(Props().size(), static_cast<size_t>(placed));
+    const std::vector<Vec3> at = Positions(Props());
+    ASSERT_EQ(at.size(), static_cast<size_t>(placed));
+    // Crowding costs props, not the rules: those placed still keep the spacing of 8 and stay in the
+    // 20 x 20 area around the origin.
+    for (size_t i = 0; i < at.size(); ++i) {
+        EXPECT_TRUE(std::fabs(at[i].x) <= 10 && std::fabs(at[i].z) <= 10) << i;
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_GE(std::hypot(at[i].x - at[j].x, at[i].z - at[j].z), 8.0f) << i << " " << j;
+    }
     // The warning has to quote the number really placed, so the text is built from the component's
-    // own count.
-    EXPECT_TRUE(engine->log().Contains("PropScatter on 'Props': placed " + std::to_string(placed) +
-                                       " of 50 props; the area is too crowded for the spacing and keep-clear radii"));
+    // own count. The same text at another level does not count.
+    EXPECT_TRUE(Logged(LogLevel::Warning,
+                       "PropScatter on 'Props': placed " + std::to_string(placed) +
+                           " of 50 props; the area is too crowded for the spacing and keep-clear radii"));
 }
 
 TEST_F(ScatterTest, BadFieldsAreReportedByFieldAndPlaceNothing) {
